The host channel tests check what each call answers, but not when. A messenger that ran the handler or the reply inside the call itself would pass all of them. So would one that delivered two answers, or that dropped calls still queued when it is destroyed. The host window and its client rely on those rules, so a slip there would surface as odd re-entrancy far from its cause.

Please have the tests pin down delivery: calls and answers arrive on a later turn, one answer per call, handlers looked up on delivery, and an answer even without a handler or messenger. The existing checks should stay.

The tests around the host window send a call, spin the event loop until a reply is stored, and then look at the reply. That is right for checking what an answer contains, but it hides when the answer came. If `invoke` ran the handler and the reply before returning, `answer` would already be set, `waitUntil` would see its condition hold at once, and `call` would return the same `MethodResult` as today.

The messenger promises more than that. Calls and answers go through the event loop, a second answer to the same call is ignored, the handler is looked up when the call is delivered, and a call that finds no handler is answered "not implemented". Code on both sides of a channel can lean on this, for instance by changing its own state right after sending a call. An accidental change to any of these rules should fail in a test that names the rule.

The cheapest place to catch synchronous delivery is the helper that most window tests already go through. A single expectation between `invoke` and the wait, that `answer` is still empty, makes each call sent that way a check of the rule. The same steps are also written out by hand in the test without a delegate, so I want one free function, `answerOf`, that takes the messenger as a parameter. The fixture's `call` then forwards to it, and its call sites stay as they are.

Take `hideBall` on the floating ball channel as an example. Suppose the messenger answered it directly. Under the present lines `answer` holds a success when `invoke` returns, the wait ends immediately and the test passes. Under the new lines `EXPECT_FALSE(answer.has_value())` fails with the text "answered inside the call". With the queued delivery of today, `answer` is empty at that point, is filled during the wait, and both versions return the same success.

The helper keeps `EXPECT` instead of `ASSERT`, because it returns a value and `ASSERT` needs a function that returns void. It also keeps the `notImplemented` fallback together with the comment that explains it. In the test without a delegate the optional goes away, so nothing is dereferenced there. If no reply came, the expectation inside `answerOf` would fail, and so would the comparison with `window_delegate_unavailable`, because the fallback has an empty error code.

An empty reply slot only shows that the answer is late. It does not show that the handler's work is late, since a messenger could run the handler at once and queue just the reply. For that I need a visible effect. After `hideToTray` the window is hidden, so I can send `restore` without a reply callback, expect the window to be still hidden, and then wait until it is visible. This also covers a call whose sender does not care about the answer. I hide the window again afterwards, so the calls that follow start from the same state as today.

The login item offers the same kind of evidence. After the four ignored requests `sets` is 0. I send the valid request directly through the messenger and expect `sets` to be still 0 when `invoke` returns. After the reply arrives, `enabled` must be true, as the test already demands. I do not assert anything about the content of that reply, because the test makes no claim about it today and the timing is what matters here.

The third check on the real window concerns state that changes while a call is queued. I send `restore` while the delegate still has its window, and then call `setMainWindow(nullptr)` before the event loop turns. The handler should meet the delegate as it is on delivery, so the expected code is `window_restore_failed`, the same one that a call sent afterwards gets. If the handler ran inside `invoke`, it would find the window and answer with a success, and the new expectation would fail.

In the test for the opening order, an open channel already answers a method it does not know. A channel that nobody opened should not leave its caller waiting either, so I add one with an invented name. It must answer "not implemented", have no handler afterwards, and be absent from `channelOrder()`. The last two checks make sure that merely asking does not register anything.

The remaining rules belong to the messenger alone, and routing them through a window would only blur a failure. I give them small tests of their own next to the existing one for the two ends. For the single answer, a handler replies with `success(1)` and then with an error called "late". The sender appends what it gets to a list, and after a few extra turns of the event loop the list must hold exactly one entry with the value 1. A list is needed here, because an optional would silently be overwritten by a second answer.

A handler may also keep its `reply` and use it later. The test stores it, spins the loop and expects no answer yet, which rules out a messenger that answers on the handler's behalf. Then it calls the stored reply with "done". Directly after that line the sender must still have nothing, and the value arrives on a later turn. The stored `MethodReply` is declared before the messenger, so it outlives the handler that refers to it.

Lookup on delivery has two directions. A handler installed after the call was made, but before the loop turns, must receive it, and a handler removed in the same gap must not, so the sender gets "not implemented". A related case is a handler that installs its successor while it runs. It captures the name "first" and reads it after the replacement, so the running handler has to survive being taken out of the table. The first call must return "first" and the next one "second".

Two cases have no usable messenger at delivery time. In one, the messenger is destroyed while a call is queued. The sender must still get "not implemented", and the handler must not have run, which a flag records. In the other, a `MethodChannel` is built on a null messenger, and its answer must also be "not implemented" and must also come after the call has returned. Both matter when a UI instance goes away while the other side is still sending.

The test for the two ends gets one line as well: `seen` must be empty after all three calls, before the wait. `std::optional` and `std::move` are now used in more places, so I include `<optional>` and `<utility>` directly. The opening comment also has to say that the messenger tests at the end need no window. I considered waiting a fixed time to prove that something does not happen, but checking right after `invoke` and spinning a few turns needs no clock and cannot become flaky on a slow machine.

@@ -4,7 +4,8 @@
  * reply is stored. The fixture attaches the window to the delegate and opens the channels before a
  * test body runs; restore and hideToTray depend on that attachment, which one test undoes to reach
  * the error answers. The single-instance tests use real socket paths in temporary folders, with a
- * plain QLocalServer acting as a busy instance in one of them. The last test checks that the two
+ * plain QLocalServer acting as a busy instance in one of them. The messenger tests at the end need
+ * no window: they check when calls and answers are delivered, and the last one checks that the two
  * ends of one channel name stay apart.
  */
 #include "app_delegate.h"
@@ -25,7 +26,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace velmora::host {
 namespace {
@@ -44,6 +47,20 @@
     int sets = 0;
 };
 
+// Sends one call and blocks until its reply is stored. The reply must not come before invoke()
+// has returned: callers rely on nothing running inside the call. If no reply comes, the
+// expectation fails first, so the notImplemented returned in its place cannot make a test for an
+// unknown method pass.
+MethodResult answerOf(BinaryMessenger& messenger, const QString& channel, const QString& method,
+                      const QVariant& args = {}) {
+    std::optional<MethodResult> answer;
+    messenger.invoke(channel, method, args, [&](const MethodResult& r) { answer = r; });
+    // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
+    EXPECT_FALSE(answer.has_value()) << "answered inside the call";
+    EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    return answer.value_or(MethodResult::notImplemented());
+}
+
 class HostWindowTest : public ::testing::Test {
 protected:
     HostWindowTest() : window(&messenger, &delegate, loginItem) {
@@ -52,15 +69,9 @@
         delegate.setMainWindow(&window);
         window.openChannels();
     }
-    // Sends one call and blocks until its reply is stored. If no reply comes, the expectation
-    // fails first, so the notImplemented returned in its place cannot make a test for an unknown
-    // method pass.
+    // One call on the fixture's messenger, awaited and checked as answerOf() does.
     MethodResult call(const QString& channel, const QString& method, const QVariant& args = {}) {
-        std::optional<MethodResult> answer;
-        messenger.invoke(channel, method, args, [&](const MethodResult& r) { answer = r; });
-        // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-        EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-        return answer.value_or(MethodResult::notImplemented());
+        return answerOf(messenger, channel, method, args);
     }
 
     // Members are built in this order and destroyed in reverse. The window's constructor takes the
@@ -79,11 +90,22 @@
     EXPECT_TRUE(call(channels::kFloatingBall, QStringLiteral("show")).isNotImplemented());
     EXPECT_TRUE(call(channels::kFloatingBall, QStringLiteral("hideBall")).isSuccess());
     EXPECT_TRUE(call(channels::kPopupHost, QStringLiteral("show")).isNotImplemented());
+    // A channel nobody opened is answered the same way, and asking does not open it.
+    const QString unopened = QStringLiteral("velmora/no_such_channel");
+    EXPECT_TRUE(call(unopened, QStringLiteral("show")).isNotImplemented());
+    EXPECT_FALSE(messenger.hasHandler(unopened));
+    EXPECT_FALSE(messenger.channelOrder().contains(unopened));
 }
 
 TEST_F(HostWindowTest, WindowChannelMethodsAndErrors) {
     EXPECT_TRUE(call(channels::kWindow, QStringLiteral("restore")).isSuccess());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(call(channels::kWindow, QStringLiteral("hideToTray")).isSuccess());
+    EXPECT_FALSE(window.isVisible());
+    // Without a reply callback the call still runs, but only once the event loop turns.
+    messenger.invoke(channels::kWindow, QStringLiteral("restore"), {});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
     EXPECT_TRUE(call(channels::kWindow, QStringLiteral("hideToTray")).isSuccess());
     EXPECT_FALSE(window.isVisible());
     // Method names are case-sensitive: "Restore" is not "restore".
@@ -109,7 +131,14 @@
 
     // The delegate stays but has no window, which gives other error codes than having no delegate
     // at all. The window object is still alive, so its channels keep answering.
+    // The first call is sent while the delegate still has its window. It fails as well, because
+    // the handler meets the delegate as it is on delivery.
+    std::optional<MethodResult> queued;
+    messenger.invoke(channels::kWindow, QStringLiteral("restore"), {},
+                     [&](const MethodResult& r) { queued = r; });
     delegate.setMainWindow(nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return queued.has_value(); }));
+    EXPECT_EQ(queued->errorCode, QStringLiteral("window_restore_failed"));
     const MethodResult restore = call(channels::kWindow, QStringLiteral("restore"));
     EXPECT_EQ(restore.errorCode, QStringLiteral("window_restore_failed"));
     EXPECT_EQ(restore.errorMessage, QStringLiteral("Failed to restore the main window"));
@@ -123,13 +152,10 @@
     BinaryMessenger messenger;
     HostMainWindow window(&messenger, nullptr, nullptr);
     window.openChannels();
-    std::optional<MethodResult> answer;
-    messenger.invoke(channels::kWindow, QStringLiteral("restore"), {},
-                     [&](const MethodResult& r) { answer = r; });
-    // ASSERT, because the optional is dereferenced right below.
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->errorCode, QStringLiteral("window_delegate_unavailable"));
-    EXPECT_EQ(answer->errorMessage, QStringLiteral("AppDelegate is unavailable"));
+    const MethodResult answer =
+        answerOf(messenger, channels::kWindow, QStringLiteral("restore"));
+    EXPECT_EQ(answer.errorCode, QStringLiteral("window_delegate_unavailable"));
+    EXPECT_EQ(answer.errorMessage, QStringLiteral("AppDelegate is unavailable"));
 }
 
 TEST_F(HostWindowTest, LoginItemTakesOnlyABooleanInAMap) {
@@ -150,8 +176,13 @@
     // This shows that the four calls were dropped; enabled alone would also be false after a write
     // of false.
     EXPECT_EQ(loginItem->sets, 0);
-    call(channels::kLoginItem, QStringLiteral("loginItemSetEnabled"),
-         QVariantMap{{QStringLiteral("setEnabledValue"), true}});
+    // A valid request is not written inside the call either, only when it is delivered.
+    std::optional<MethodResult> written;
+    messenger.invoke(channels::kLoginItem, QStringLiteral("loginItemSetEnabled"),
+                     QVariantMap{{QStringLiteral("setEnabledValue"), true}},
+                     [&](const MethodResult& r) { written = r; });
+    EXPECT_EQ(loginItem->sets, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return written.has_value(); }));
     EXPECT_TRUE(loginItem->enabled);
     EXPECT_EQ(call(channels::kLoginItem, QStringLiteral("loginItemIsEnabled")).value,
               QVariant(true));
@@ -287,6 +318,107 @@
 namespace velmora::host {
 namespace {
 
+TEST(MessengerDelivery, OnlyTheFirstAnswerCounts) {
+    BinaryMessenger messenger;
+    messenger.setHandler(QStringLiteral("c"),
+                         [](const QString&, const QVariant&, MethodReply reply) {
+                             reply(MethodResult::success(1));
+                             reply(MethodResult::error(QStringLiteral("late"), QString()));
+                         });
+    // A list, because an optional would hide a second answer by overwriting the first.
+    QList<MethodResult> answers;
+    messenger.invoke(QStringLiteral("c"), QStringLiteral("m"), {},
+                     [&](const MethodResult& r) { answers << r; });
+    ASSERT_TRUE(test::waitUntil([&] { return !answers.isEmpty(); }));
+    test::spinEventLoop();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first().value, QVariant(1));
+}
+
+TEST(MessengerDelivery, AHandlerMayAnswerLater) {
+    MethodReply kept;
+    BinaryMessenger messenger;
+    messenger.setHandler(QStringLiteral("c"),
+                         [&kept](const QString&, const QVariant&, MethodReply reply) {
+                             kept = std::move(reply);
+                         });
+    std::optional<MethodResult> answer;
+    messenger.invoke(QStringLiteral("c"), QStringLiteral("m"), {},
+                     [&](const MethodResult& r) { answer = r; });
+    ASSERT_TRUE(test::waitUntil([&] { return kept != nullptr; }));
+    test::spinEventLoop();
+    EXPECT_FALSE(answer.has_value());
+    // The answer waits for a later turn too, instead of reaching the sender inside this line.
+    kept(MethodResult::success(QStringLiteral("done")));
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->value, QVariant(QStringLiteral("done")));
+}
+
+TEST(MessengerDelivery, TheHandlerIsLookedUpOnDelivery) {
+    BinaryMessenger messenger;
+    std::optional<MethodResult> answer;
+    const auto send = [&] {
+        answer.reset();
+        messenger.invoke(QStringLiteral("c"), QStringLiteral("m"), {},
+                         [&](const MethodResult& r) { answer = r; });
+    };
+    // Installed after the call was made, but before it is delivered.
+    send();
+    messenger.setHandler(QStringLiteral("c"),
+                         [](const QString&, const QVariant&, MethodReply reply) {
+                             reply(MethodResult::success());
+                         });
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->isSuccess());
+    // Removed in the same gap.
+    send();
+    messenger.setHandler(QStringLiteral("c"), {});
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->isNotImplemented());
+}
+
+TEST(MessengerDelivery, AHandlerMayReplaceItselfWhileItRuns) {
+    BinaryMessenger messenger;
+    const QString channel = QStringLiteral("c");
+    const QString name = QStringLiteral("first");
+    messenger.setHandler(channel, [&messenger, channel, name](const QString&, const QVariant&,
+                                                              MethodReply reply) {
+        messenger.setHandler(channel, [](const QString&, const QVariant&, MethodReply next) {
+            next(MethodResult::success(QStringLiteral("second")));
+        });
+        // Reads the captured name after the replacement, so this handler must have survived it.
+        reply(MethodResult::success(name));
+    });
+    EXPECT_EQ(answerOf(messenger, channel, QStringLiteral("m")).value, QVariant(name));
+    EXPECT_EQ(answerOf(messenger, channel, QStringLiteral("m")).value,
+              QVariant(QStringLiteral("second")));
+}
+
+TEST(MessengerDelivery, ACallThatOutlivesItsMessengerIsStillAnswered) {
+    bool ran = false;
+    std::optional<MethodResult> answer;
+    {
+        BinaryMessenger messenger;
+        messenger.setHandler(QStringLiteral("c"),
+                             [&ran](const QString&, const QVariant&, MethodReply) { ran = true; });
+        messenger.invoke(QStringLiteral("c"), QStringLiteral("m"), {},
+                         [&](const MethodResult& r) { answer = r; });
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->isNotImplemented());
+    EXPECT_FALSE(ran);
+}
+
+TEST(MessengerDelivery, AChannelWithoutAMessengerAnswersNotImplemented) {
+    const MethodChannel channel(QStringLiteral("c"), nullptr);
+    std::optional<MethodResult> answer;
+    channel.invokeMethod(QStringLiteral("m"), {}, [&](const MethodResult& r) { answer = r; });
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->isNotImplemented());
+}
+
 TEST(MessengerEnds, TwoWayChannelCallsReachTheOtherEnd) {
     BinaryMessenger messenger;
     QStringList seen;
@@ -307,6 +439,8 @@
     // A channel built without naming an end acts as the client, so its call lands at the host
     // handler and is noted as "host:c".
     MethodChannel(QStringLiteral("c"), &messenger).invokeMethod(QStringLiteral("c"));
+    // All three calls are only queued so far.
+    EXPECT_TRUE(seen.isEmpty());
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen, (QStringList{"host:a", "client:b", "host:c"}));
 }
